When a growth does not fit in the owner's quota, the store deletes expired download locations and purges the owner's trash before the growth runs again. The bytes freed by the expired downloads are not taken into account, so trash is purged even when those bytes already suffice. The count of missing bytes is also carried from portion to portion, so it goes wrong if a portion is undone and repeated. Purging should stop as soon as the owner really has enough room, including when a replaced node will make part of it. Which growth is accepted or refused must not change.

When `grow` returns false, `growOrRefuse` asks `shortageOf` how many bytes are missing and finally calls `freeFirst`. That function throws a `scheduler::Postponement` whose portion deletes expired downloads, calls `purgeTrashOf` once, subtracts `purge.bytes` from its captured `shortage.bytes`, and asks for another portion while there is more trash and the number is still positive. The number is computed once, in the transaction that failed, and after that it is only a running estimate.

The first defect is that the estimate counts a single source of room. `deleteExpiredDownloads` returns nothing, and the portion does not look at its effect on the bytes in use. A content held only by an expired download location is charged to a bucket, so releasing it can give the owner room. The portion then purges trash regardless, because `purgeTrashOf` is called without any condition, and it may ask for further portions for bytes that are already free.

Take a quota of 100 with 95 bytes in use, 40 of them in the trash and 30 charged for an expired download, and a growth of 20. `room.free()` is 5, so the shortage is 15. In the present code, deleting the download raises the free bytes to 35, which is enough, yet the portion still purges trash. If that purge takes off 10 bytes and reports more, the captured shortage is 5 and a second portion follows. With the check I have in mind, the first portion sees 35 free bytes against 20 needed and returns false before it touches the trash.

The second defect is the mutable capture. A portion runs in a transaction of its own, and a transaction can be undone for reasons of others and run again. I expect that the same function object is then called a second time, though that belongs to the scheduler and still has to be checked. In that case, the subtraction has survived the rollback while the purge has not. With a shortage of 15 and a purge of 10 that is undone, the next call starts from 5, purges 10 and stops, although only 10 of the 15 bytes are free. The growth then fails again and has to be postponed a second time.

Both defects have the same cause: the portion remembers a number instead of asking the database. I therefore want the portion to read the owner's room itself and compare it with the room that the growth needs. Its captures become constants: the bucket, the needed bytes and the time. A repeated portion then gives the right answer, and so does one that runs after another transaction has used or freed some bytes, or after the quota has changed.

A smaller remedy would be to measure the free bytes before and after `deleteExpiredDownloads` and subtract the difference. It would fix the first example but keep the mutable state and the double subtraction. Since it has to read the room anyway, comparing the room directly is simpler and covers both cases. Having `deleteExpiredDownloads` return the bytes it freed is no better, because it would change a function of another file and would also have to separate this owner's bytes from those of others.

`roomIn` already computes the room, but it takes a `Context` and refuses a missing bucket with `RESOURCE_NOT_FOUND`. A portion has only a connection, and a client error should not come out of background work. I split the calculation into `findRoom`, which takes the connection and returns an empty optional for a missing bucket, and keep `roomIn` as the wrapper that refuses. If the bucket disappears between portions, the portion returns false and the job runs again from its start, where its own checks decide the outcome.

The replaced node needs care. `growOrRefuse` purges it in the job's transaction, and if the growth still does not fit, the postponement undoes that purge. A portion therefore sees the replaced node's bytes as used again, although the next run of the job will free them. If the portion waited for the full growth to fit, it would purge more trash than the present code does.

The needed room therefore has to be reduced by what the purge of the replaced node gave, which is the difference between the two results of `shortageOf`. Take a quota of 100 that is fully used, a growth of 50, a replaced node of 30 and another 40 bytes in the trash. The first shortage is 50 and the second is 20, so the portion needs 50 minus 30, that is 20 free bytes. It starts with 0 free, the present code also aims at 20, and the next run gains the other 30 from the replaced node. The needed value may even be negative when the owner is far over quota, and the comparison still holds.

With this, the `Shortage` struct has no purpose left. `shortageOf` can return plain bytes, and the portion takes the owner from the room it has just read. The decision to refuse stays as it is: growth above the quota is refused, and so is a shortage that the trash cannot cover while no download has expired. `advance`, `advanceFile` and `reserve` keep their signatures, so callers in the namespace and the operations get the same sequence numbers and the same errors.

On a server where several programs write, reading the bucket in a portion may throw `LocksNeeded`. The purge functions have to find buckets before they count in them, so the code that runs portions probably handles this already, but I should confirm it. I place the first reading of the room before the purge, so that missing locks tend to show up before the expensive work. The second reading comes after the purge and saves an extra transaction that would only discover that there is enough room.

A test should pin down the first example: after the growth succeeds, the expired download is gone and the trash still holds its 40 bytes. A second test should call the portion, roll its transaction back, call it again, and check that it still asks for more until the room is there. A third should replace a file while other trash exists and check that the growth succeeds without purging everything. Growth that neither trash nor expired downloads can cover must still end with `QUOTA_EXCEEDED`.

@@ -1,5 +1,6 @@
 #include "namespace/Usage.h"
 
+#include <optional>
 #include <utility>
 
 #include "namespace/Charges.h"
@@ -23,20 +24,30 @@
     std::int64_t free() const { return quota - used; }
 };
 
-/// The room of the bucket's owner, which no other transaction fills meanwhile.
-Room roomIn(const Context& context, std::int64_t bucket) {
-    const BucketRow* const row = context.database.buckets().find(bucket);
+/// The room of the bucket's owner, which no other transaction fills meanwhile; nothing when the
+/// bucket does not exist.
+std::optional<Room> findRoom(database::Connection& database, std::int64_t bucket) {
+    const BucketRow* const row = database.buckets().find(bucket);
     if (row == nullptr) {
-        refuse(ErrorCode::RESOURCE_NOT_FOUND);
+        return std::nullopt;
     }
-    const database::OwnerRow& owner = context.database.buckets().ownerOf(*row);
+    const database::OwnerRow& owner = database.buckets().ownerOf(*row);
     Room room{row->owner, owner.quota, row->used};
     if (owner.hasOthers && std::cmp_less(room.quota, NewUser::UNLIMITED)) {
-        context.database.buckets().write();
-        room.used = context.database.number(
+        database.buckets().write();
+        room.used = database.number(
             "select cast(sum(used) as bigint) from buckets where owner = $1", {room.owner});
     }
     return room;
+}
+
+/// As findRoom(), but refuses a bucket that does not exist.
+Room roomIn(const Context& context, std::int64_t bucket) {
+    const std::optional<Room> room = findRoom(context.database, bucket);
+    if (!room) {
+        refuse(ErrorCode::RESOURCE_NOT_FOUND);
+    }
+    return *room;
 }
 
 bool grow(const Context& context, const Growth& growth) {
@@ -48,36 +59,35 @@
     return true;
 }
 
-/// What is in the way of a growth: bytes of this user.
-struct Shortage {
-    std::int64_t user = 0;
-    std::int64_t bytes = 0;
-};
-
-/// Refuses growth that no purge can make room for.
-Shortage shortageOf(const Context& context, const Growth& growth) {
+/// The bytes that are in the way of a growth. Refuses growth that no purge can make room for.
+std::int64_t shortageOf(const Context& context, const Growth& growth) {
     const Room room = roomIn(context, growth.bucket);
     if (growth.step.bytes > room.quota) {
         refuse(ErrorCode::QUOTA_EXCEEDED);
     }
-    const Shortage shortage{room.owner, growth.step.bytes - room.free()};
-    if (bytesInTrash(context.database, shortage.user, shortage.bytes) < shortage.bytes &&
+    const std::int64_t shortage = growth.step.bytes - room.free();
+    if (bytesInTrash(context.database, room.owner, shortage) < shortage &&
         !hasExpiredDownloads(context.database, context.now())) {
         refuse(ErrorCode::QUOTA_EXCEEDED);
     }
     return shortage;
 }
 
-/// Frees so many bytes, or what there is to be freed.
-[[noreturn]] void freeFirst(const Context& context, Shortage shortage) {
+/// Frees until the bucket's owner has so many bytes of room, or what there is to be freed.
+[[noreturn]] void freeFirst(const Context& context, std::int64_t bucket, std::int64_t needed) {
     throw scheduler::Postponement{
-        [shortage, now = context.now()](database::Connection& database) mutable {
+        [bucket, needed, now = context.now()](database::Connection& database) {
             if (hasExpiredDownloads(database, now)) {
                 deleteExpiredDownloads(database, now);
             }
-            const Purge purge = purgeTrashOf(database, shortage.user);
-            shortage.bytes -= purge.bytes;
-            return purge.more && shortage.bytes > 0;
+            // Read anew each time: a portion may be undone, and others free and fill room too.
+            std::optional<Room> room = findRoom(database, bucket);
+            if (!room || room->free() >= needed) {
+                return false;
+            }
+            const Purge purge = purgeTrashOf(database, room->owner);
+            room = findRoom(database, bucket);
+            return purge.more && room && room->free() < needed;
         }};
 }
 
@@ -86,16 +96,18 @@
     if (grow(context, growth)) {
         return;
     }
-    Shortage shortage = shortageOf(context, growth);
+    const std::int64_t shortage = shortageOf(context, growth);
+    std::int64_t needed = growth.step.bytes;
     if (replaced != 0) {
         // It is deleted for this growth alone, and so has to go in the same transaction.
         purgeTree(context.database, replaced);
         if (grow(context, growth)) {
             return;
         }
-        shortage = shortageOf(context, growth);
+        // The postponement undoes this purge, but the next run repeats it and gets its room again.
+        needed -= shortage - shortageOf(context, growth);
     }
-    freeFirst(context, shortage);
+    freeFirst(context, growth.bucket, needed);
 }
 
 }  // namespace
